A trace site keeps the prefix of a line it has written and reuses it for its next line. The site cache tests do not check that this kept prefix follows a change to the prefix fields or width. A site that went on writing an outdated prefix would pass them, although its output would mislead whoever reads the trace. Please cover written lines: after changes to the prefix, around a block entry and exit, and with the thread id shown, a site's line should match what the engine itself writes. Lines written by many threads should be compared with each other, not just counted.

The header comment says what this file is about: what a check site or a trace site keeps between calls. For trace sites that is two things. One is the knowledge that a line is rejected. The other is the prefix of a line that was written, which the site copies into its next line as long as the engine's generation has not moved on. The comment speaks of answers, levels and threads, but it does not mention the prefix, and the prefix is where I see the gap.

The helper `written()` in the `TraceSiteCache` fixture shows why a wrong prefix can slip through. It clears the buffer, runs `traceAtLevel50()` and searches the text for "level fifty 7\n". That is the right question for a rejection, since the line is either there or not. It is the wrong question for a prefix, because everything in front of the match is ignored.

Take a site that has kept a prefix starting with "[cacheComp", after which the component name is switched off. If the site failed to notice, its next line would still start with "[cacheComp" and still end in "level fifty 7\n", so `written()` would return true. With a comparison of whole lines, the engine's own line no longer starts with that name, the two strings differ, and the test fails at that step.

For the expected value I prefer the engine's own line to a string spelled out in the test. The public `putPrefix` takes the component, version, line number, file and level, so a direct call with the same five values as the site, followed by the same text and `endl`, gives the line that the site ought to reproduce. Literal strings would repeat the rules for padding, cutting and field order here, and these tests are not about those rules. The direct call does not go through the site, so it cannot disturb what the site has kept.

That comparison needs a site with a fixed level. `traceAtLevel` will not do: a site's cache belongs to the first version and level it wrote, and a call with another level takes the engine's path. Which level comes first there depends on which test runs first. A separate site at level 100 always has the same key, so its prefix can really be kept. Its line number has to be known as well, so I take it from `__LINE__` directly above the function. The function has to stay on the line right after that constant.

The main test walks through a table of changes. After each change it takes the engine's line and then calls the site twice. The first call is the one that might still hold the prefix from the step before, and the second may use what the first has just stored. Both must equal the engine's line. The changes go through the switch members as well as through option text, because a client can use either and both have to be noticed.

A table like this is worthless if a step has no effect on the line, since an outdated prefix would then pass. So each step also expects the engine's line to differ from the one of the step before. The previous line starts as an empty string, which means the first step also proves that something is written at all. I therefore have to choose steps that each change the text: a field switched on or off, or another width.

Two of the widths are chosen on purpose. A width of 20 is shorter than the component name, version and file name together, so the prefix has to be cut or at least loses its padding. A width of 150 is more than the 112 characters for which a site's cache has room. Such a prefix cannot be kept, and the site must still write the right line on both calls. The step to a width of 60 then brings the prefix back to a size that fits.

The indentation is a separate case, because it changes without any change of the configuration. The cache keeps the prefix bytes without the indentation and adds the spaces for the current nesting level to each line. Comparing the generation cannot protect that part. I write a line of type `kTraceBlockEntry`, compare the site with the engine, write a `kTraceBlockExit` line and expect the line from before the block again. The entry line probably raises the nesting level inside the engine. I compare only with the engine's line and do not state a number of spaces, because the width of one level is not this file's concern.

The thread id is the opposite case: a field that differs between callers, so a prefix that shows it must not be kept. With the other fields off, the site runs on the test's thread, then on a second thread, then on the first again. The second thread's line must match the engine's line on that same thread and must differ from the first thread's line. The second thread is joined before the first goes on, so the test needs no mutex. The buffer is cleared for each line, which is safe because the two threads never use it at the same time.

In `ManyThreadsRunOneTraceSite`, the run after `trace.configure("--verbosity")` is checked only by `lines().size()`. If two threads' lines got mixed but the number of newlines stayed right, that count would still hold. All threads run the same site with the same value, so every line should be identical. I keep the count and compare each line with the first one. If no line were written, the loop would have nothing to compare, but the count would already have failed.

None of this needs anything from the library beyond its public calls, and the existing expectations keep their meaning. I also extend the header comment, so that it names the kept prefix among the things this file pins down.

@@ -1,6 +1,7 @@
 // What a check site or a trace site keeps between calls: every change of the
 // configuration is seen at the very next call, several categories or levels at
-// one site keep their own answers, and many threads may run one site at once.
+// one site keep their own answers, a written line has the prefix the engine
+// would write now, and many threads may run one site at once.
 #define TALVEN_COMPONENT_NAME "cacheComp"
 #define TALVEN_COMPONENT_VERSION 0x0120C007u
 
@@ -265,6 +266,10 @@
 // One site, the level its caller passes.
 void traceAtLevel(unsigned int level) { TALVEN_TRACE_LINE(level, "level ", level); }
 
+// A written line, always at one level, so that its site can keep the prefix.
+constexpr unsigned int kLevel100Line = __LINE__ + 1;
+void traceAtLevel100() { TALVEN_TRACE_LINE(100, "level hundred"); }
+
 class TraceSiteCache : public SiteCache {
 protected:
     // Runs the level-50 site and tells whether its line was written.
@@ -273,6 +278,22 @@
         clear();
         traceAtLevel50();
         return text().find("level fifty 7\n") != std::string::npos;
+    }
+
+    // What the level-100 site writes now.
+    std::string siteLine()
+    {
+        clear();
+        traceAtLevel100();
+        return text();
+    }
+
+    // What the engine writes now for the same line, without the site.
+    std::string engineLine()
+    {
+        clear();
+        trace.putPrefix("cacheComp", tSSVersion(0x0120C007u), kLevel100Line, __FILE__, 100).put("level hundred").endl();
+        return text();
     }
 };
 
@@ -310,6 +331,34 @@
     }
 }
 
+TEST_F(TraceSiteCache, WrittenSiteSeesEveryChangeOfThePrefixAtItsNextCall)
+{
+    struct tStep {
+        const char* what;
+        std::function<void(tTrace&)> change;
+    };
+    const tStep steps[] = {
+        {"default prefix", [](tTrace&) {}},
+        {"component version on", [](tTrace& t) { t.enableComponentVersion(); }},
+        {"line number off", [](tTrace& t) { t.configure("--linenumber off"); }},
+        {"component name off", [](tTrace& t) { t.disableComponentName(); }},
+        {"narrow", [](tTrace& t) { t.setMinPrefixWidth(20); }},
+        {"component name on", [](tTrace& t) { t.configure("--compname on"); }},
+        {"wider than a site keeps", [](tTrace& t) { t.setMinPrefixWidth(150); }},
+        {"width by option", [](tTrace& t) { t.configure("--prefixwidth 60"); }},
+    };
+    std::string previous;
+    for (const tStep& step : steps) {
+        step.change(trace);
+        const std::string expected = engineLine();
+        // Otherwise a prefix kept from the step before would pass.
+        EXPECT_NE(previous, expected) << step.what;
+        EXPECT_EQ(expected, siteLine()) << step.what;
+        EXPECT_EQ(expected, siteLine()) << step.what << ", second call";
+        previous = expected;
+    }
+}
+
 TEST_F(TraceSiteCache, ValuesOfASkippedLineAreStillEvaluated)
 {
     const int before = gValues.load();
@@ -358,6 +407,33 @@
         EXPECT_NE(std::string::npos, lines()[0].find("] level 150"));
         EXPECT_NE(std::string::npos, lines()[1].find("] level 100"));
     }
+}
+
+// The nesting level changes without a change of the configuration.
+TEST_F(TraceSiteCache, WrittenSiteIndentsByTheNestingLevelOfItsCall)
+{
+    trace.enableIndenting();
+    const std::string outside = engineLine();
+    EXPECT_EQ(outside, siteLine());
+    trace.putPrefix("c", tSSVersion(), 1, "f", 100, tTrace::kTraceBlockEntry).put("entry").endl();
+    EXPECT_EQ(engineLine(), siteLine()) << "inside the block";
+    trace.putPrefix("c", tSSVersion(), 1, "f", 100, tTrace::kTraceBlockExit).put("exit").endl();
+    EXPECT_EQ(outside, siteLine()) << "after the block";
+}
+
+TEST_F(TraceSiteCache, PrefixWithTheThreadIdIsWrittenForEachThread)
+{
+    trace.configure("--compname off --linenumber off --filename off");
+    trace.enableThreadId();
+    const std::string mine = siteLine();
+    EXPECT_EQ(engineLine(), mine);
+    std::thread other([&] {
+        const std::string others = siteLine();
+        EXPECT_EQ(engineLine(), others);
+        EXPECT_NE(mine, others);
+    });
+    other.join();
+    EXPECT_EQ(mine, siteLine());
 }
 
 // A trace site whose component name is an array of constant characters on the
@@ -426,7 +502,10 @@
     EXPECT_EQ("", text());
     trace.configure("--verbosity");
     run();
-    EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), lines().size());
+    const std::vector<std::string> written = lines();
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), written.size());
+    // No field varies, so every thread's line reads the same.
+    for (const std::string& line : written) EXPECT_EQ(written.front(), line);
     // Without the mutex the engine's line state is not shared safely between
     // threads, so the site learns its rejection on one thread first; then every
     // thread skips the line at the site, touching nothing of the engine.
